The delegate's tests choose the interface language only through the "lang" setting. Most users start without one, and then the system's preferred language decides. A regression there would put the menu bar in the wrong language and direction, and these tests would still pass. Please pin which language wins at start, in demo mode as well, and that a saved setting overrides an Arabic system. Also pin when a save rebuilds the menu, including a save that removes the language, and that the notice offering to reload the page follows the interface language. The program's behaviour must not change.

I start from the rule the program already has. `interfaceLanguage` takes "lang" from the settings when it is exactly "ar" or "en", and otherwise picks Arabic when the first preferred system language is Arabic. The delegate exposes the outcome as `lang()`, and the menu bar carries it as `rightToLeft`. What I want to pin is the wiring between that rule and the delegate, because a correct rule fed with the wrong input still gives the user a wrong menu.

The present checks cannot detect such a fault. In the demo test the menu is right-to-left after a save that names "ar". In the save test the language is again named in the dictionary. If the delegate ignored the system's languages and fell back to English, these checks would give the same results, since the fake system's default language is "en-US".

The init test comes closest. It gives the fake system `{"ar-EG", "en"}` and saves `{"lang": "en"}`, so the two sources disagree. It then compares only what the "init" event carries, where "osLang" is the system's language and "settings" is the file's dictionary. Which of the two the native side uses is never asked. Holding the delegate in `app` and checking that `lang()` is "en" before "ready" is sent answers that with almost no extra setup.

For the start itself I prefer a table with a fresh `Harness` per row over several nearly identical tests. Each row holds the system languages, the stored settings and the expected language. For `{"ar-EG", "en-US"}` with an empty dictionary the expected language is "ar", and the one menu bar must be right-to-left. For `{"en-US", "ar-EG"}` with the same dictionary it is "en", because only the first preference counts. The present start checks reach neither combination.

The remaining rows cover the settings' side. "en" on an Arabic system and "ar" on an English one show that a named language wins in both directions. A stored "fr" on an Arabic system must give "ar", since a language the program does not have counts as none. I leave the many forms of a language tag out of the table, because they belong to the rule's own cases, and the delegate only has to pass the list on.

Each row checks both `lang()` and the menu bar. Checking `lang()` alone would miss a menu built before the settings are read, and checking the bar alone would make a failure harder to place. The failure message carries the first system language and the settings, so a broken row can be identified. I compare direction rather than titles because `rightToLeft` follows directly from the language, and I do not want to guess any English wording.

Demo mode needs its own case. The file in the existing demo test says "en" and the system is English too, so at start the menu would look the same whether or not the file was read. I add two showcases in which file and system disagree: an English system with "ar" stored, and an Arabic system with "en" stored. The first must start left-to-right and the second right-to-left. If the delegate read the file, both would come out reversed.

The existing demo checks stay exactly as they are. Changing the first harness to an Arabic system would weaken its last check, because the menu would then already be right-to-left before the save of "ar". Separate harnesses avoid that. I also keep the guard that a menu bar exists before `back()` is called, as the test already does.

In the save test, an empty dictionary is saved after "ar", and what follows is only that the next "ready" sends null settings. That save also changes the language, from Arabic back to the system's English. There are two menu bars before it, so there must be three after it, and the third must be left-to-right. I place this check directly after the save, before "ready", so that the count belongs to the save alone.

The opposite direction needs an Arabic system, so it becomes a test of its own that performs a sequence of saves. It starts with one right-to-left bar. Saving `{"lang": "ar"}` names what is already in use, so the count stays at 1. Saving "en" makes it 2 and left-to-right, and saving "en" again with another key leaves it at 2. Saving "fr" falls back to Arabic and makes it 3, and an empty dictionary then leaves it at 3.

This sequence separates two implementations that are easy to confuse. One compares the raw "lang" values before and after a save, the other compares the resulting languages. The raw comparison would rebuild on the first save, from no value to "ar", and again on the step from "fr" to nothing. The existing check that naming "en" on an English system leaves one bar already implies the second behaviour, so I expect the program to satisfy the sequence. After each save I also compare the file with the dictionary, since the native side must not write the language it worked out into the page's settings.

The reload notice is the other native text within reach of these fakes. It has a text, a button and a `rightToLeft` flag, and it appears when the page's process ends a fourth time within a minute. I raise it in three harnesses: one in English, one switched to Arabic by a save after the start, and one on an Arabic system with no setting. The second shows that the language is taken when the notice is shown and not at launch.

For the wording I require the English text and button to be non-empty and to differ from the Arabic ones, and the two Arabic notices to agree. Quoting the sentences would make the test fail on every rewording without protecting anything more. How the delegate fills the notice is the one thing I infer: the flag and the two-language rule for native texts make it very probable that it uses `lang()`, and running the test will confirm it.

I considered covering the administrator's password prompt and the file picker as well, since they are probably localised too. They need an install or a feedback flow to be set up, which would bury the language question under unrelated steps, so I leave them out. Everything I use is either in the fakes already or declared by headers this test includes, so no new include is needed and no program code has to change.

@@ -35,6 +35,32 @@
     EXPECT_EQ(hidden.shell.policies.back(), ActivationPolicy::Regular);
 }
 
+// Without a language of the program's in the settings the system's first one decides. How a system
+// tag is read is the language rule's own table.
+TEST(AppDelegateLaunch, MenusFollowTheSystemsLanguageUnlessTheSettingsNameOne) {
+    const struct {
+        std::vector<std::string> system;
+        Json settings;
+        const char* lang;
+    } cases[] = {
+        {{"ar-EG", "en-US"}, Json::object(), "ar"},
+        {{"en-US", "ar-EG"}, Json::object(), "en"},  // only the first one counts
+        {{"ar-EG", "en-US"}, Json({{"lang", "en"}}), "en"},
+        {{"en-US", "ar-EG"}, Json({{"lang", "ar"}}), "ar"},
+        {{"ar-EG", "en-US"}, Json({{"lang", "fr"}}), "ar"},  // not one the program has
+    };
+    for (const auto& [system, settings, lang] : cases) {
+        Harness h;
+        h.system.languages = system;
+        saveSettings(h.settingsFile(), settings);
+        auto& app = h.start();
+        EXPECT_EQ(app.lang(), lang) << system[0] << " " << settings.dump();
+        ASSERT_EQ(h.shell.menuBars.size(), 1u);
+        EXPECT_EQ(h.shell.menuBars[0].rightToLeft, isArabic(lang))
+            << system[0] << " " << settings.dump();
+    }
+}
+
 TEST(AppDelegateLaunch, DemoNeitherReadsNorWritesSettingsOrHistoryButItsMenusFollowTheLanguage) {
     Harness h(true);
     saveSettings(h.settingsFile(), {{"lang", "en"}, {"x", 1}});
@@ -48,6 +74,17 @@
     EXPECT_EQ(h.events().back()["entries"], Json::array());
     ASSERT_FALSE(h.shell.menuBars.empty());
     EXPECT_TRUE(h.shell.menuBars.back().rightToLeft);
+
+    // It starts in the system's language, whatever the user's file names.
+    for (auto [system, stored, rightToLeft] :
+         {std::tuple{"en-US", "ar", false}, {"ar-EG", "en", true}}) {
+        Harness other(true);
+        other.system.languages = {system};
+        saveSettings(other.settingsFile(), Json({{"lang", stored}}));
+        other.start();
+        ASSERT_FALSE(other.shell.menuBars.empty());
+        EXPECT_EQ(other.shell.menuBars.back().rightToLeft, rightToLeft) << system;
+    }
 }
 
 // Every member "init" carries, each of the type the page reads it as, with the value the delegate
@@ -57,7 +94,9 @@
     h.system.languages = {"ar-EG", "en"};
     h.system.dark = true;
     saveSettings(h.settingsFile(), {{"lang", "en"}});
-    h.start().userContentController({{"type", "ready"}});
+    auto& app = h.start();
+    EXPECT_EQ(app.lang(), "en");  // the setting wins, while "osLang" stays the system's
+    app.userContentController({{"type", "ready"}});
     Json expected = Json::parse(R"({"type": "init", "platform": "linux", "version": "3.1.0",
         "demo": false, "packages": "pkg", "arch": "", "vendorHost": "brenlow.example",
         "settings": {"lang": "en"}, "osLang": "ar-EG", "osDark": true, "reduceMotion": false,
@@ -84,8 +123,39 @@
 
     // The file holds exactly the last dictionary; the next "ready" sends it back.
     app.userContentController({{"type", "save"}, {"settings", Json::object()}});
+    // Without a language in it, the menu goes back to the system's: English here.
+    ASSERT_EQ(h.shell.menuBars.size(), 3u);
+    EXPECT_FALSE(h.shell.menuBars[2].rightToLeft);
     app.userContentController({{"type", "ready"}});
     EXPECT_TRUE(h.events().back()["settings"].is_null());
+}
+
+// What counts is the language in use, not the setting's text: naming the one the system gives
+// already, or dropping one the program does not have, changes nothing.
+TEST(AppDelegateSettings, SaveOnAnArabicSystemRebuildsTheMenuOnlyWhenTheLanguageInUseChanges) {
+    Harness h;
+    h.system.languages = {"ar-EG", "en-US"};
+    auto& app = h.start();
+    ASSERT_EQ(h.shell.menuBars.size(), 1u);
+    EXPECT_TRUE(h.shell.menuBars[0].rightToLeft);
+
+    const struct {
+        Json settings;
+        std::size_t menuBars;  // built so far, after this save
+        bool rightToLeft;
+    } saves[] = {
+        {Json({{"lang", "ar"}}), 1, true},
+        {Json({{"lang", "en"}}), 2, false},
+        {Json({{"lang", "en"}, {"x", 1}}), 2, false},
+        {Json({{"lang", "fr"}}), 3, true},
+        {Json::object(), 3, true},
+    };
+    for (const auto& [settings, menuBars, rightToLeft] : saves) {
+        app.userContentController({{"type", "save"}, {"settings", settings}});
+        EXPECT_EQ(h.shell.menuBars.size(), menuBars) << settings.dump();
+        EXPECT_EQ(h.shell.menuBars.back().rightToLeft, rightToLeft) << settings.dump();
+        EXPECT_EQ(loadSettings(h.settingsFile()), settings);  // no language added to it
+    }
 }
 
 // Links open only on the vendor's host or below it, and the view goes nowhere but the page's own
@@ -148,6 +218,32 @@
     app.webContentProcessDidTerminate();
     EXPECT_EQ(loaded.size(), 6u);
     EXPECT_EQ(loaded.back(), "suite://app/index.html");
+}
+
+// The notice is the program's own text: in the language in use when it is shown, whether the
+// settings or the system gave it.
+TEST(AppDelegateWindow, ReloadNoticeFollowsTheLanguageInUse) {
+    Harness english, switched, arabicSystem;
+    english.start();
+    switched.start().userContentController({{"type", "save"}, {"settings", {{"lang", "ar"}}}});
+    arabicSystem.system.languages = {"ar-EG", "en-US"};
+    arabicSystem.start();
+    for (Harness* h : {&english, &switched, &arabicSystem}) {
+        for (int i = 0; i < 4; ++i) h->delegate->webContentProcessDidTerminate();
+        ASSERT_EQ(h->window().reloadNotices.size(), 1u);
+    }
+    const ReloadNotice& inEnglish = english.window().reloadNotices[0];
+    EXPECT_FALSE(inEnglish.rightToLeft);
+    EXPECT_FALSE(inEnglish.text.empty());
+    EXPECT_FALSE(inEnglish.button.empty());
+    const ReloadNotice& inArabic = switched.window().reloadNotices[0];
+    EXPECT_TRUE(inArabic.rightToLeft);
+    EXPECT_NE(inArabic.text, inEnglish.text);
+    EXPECT_NE(inArabic.button, inEnglish.button);
+    const ReloadNotice& fromSystem = arabicSystem.window().reloadNotices[0];
+    EXPECT_TRUE(fromSystem.rightToLeft);
+    EXPECT_EQ(fromSystem.text, inArabic.text);
+    EXPECT_EQ(fromSystem.button, inArabic.button);
 }
 
 // The page zooms with the window's width in steps; the user's zoom, within its bounds and kept
